Several AppState fold tests look at the state only once a run of events has finished, so a wrong value in between goes unseen if a later event overwrites it. Let one login session be followed with its full picture compared after each event, from the first waiting lists to having no current account. The tests for replaced order trees, the current-account predicate, symbol fill-in, instrument replacement and short locate destinations should also check the states they now pass through unchecked. A broken fold then fails at the event that caused it.

The row loop in the fold table applies all of a row's events in one inner loop and calls check(state, c.want) once, after the last of them. That suits rows that pin a single rule each. It also means that the picture between two events of a row is not compared. If some event leaves a wrong order list or wrong metrics, and a later event in the same row replaces them, the row still passes.

The same habit shows in smaller tests. In the tree test, three orders events go in before the first comparison. In the short locate test, the list {"X", "Y"} is applied and then replaced by {"Z"} with no check between the two. In the instrument test, the second list follows the first directly. In each of these, the first state is only a means to reach the last one, although it is a result of the fold too.

The tree test shows the cost best. Today o1 arrives with deep, then o2 with small, then o3 with small, and only then is orders[0].instruments compared with small. Suppose the replacement of a deep tree by a small one went wrong and left the deep tree in place after o2. The o3 event would then store small again, and the comparison would pass. The deep-to-small case is one that the test's own comment says it covers.

With the new loop, the same four events run as steps, and each is followed by its own comparisons. After o1 the stored tree must equal deep, after o2 it must equal small, after o3 small again, and after o4 deep. In the failure I describe, the o2 step reports the mismatch, and SCOPED_TRACE(step.id) names it. The old comparisons after o3 and o4 are still there, since they are the last two steps.

I also compare orderId in that loop. The trees of o2 and o3 are equal, so a comparison of trees alone cannot tell whether the o3 event replaced anything: if it were ignored, small would still be stored from o2. The id does tell them apart. The size assertion moves into the loop as well, because each step indexes orders[0] and because two orders at any step would mean that the lists were merged.

For the main table I consider calling check inside the row loop after each event. That does not work with the present rows, because c.want describes the end of the row and has nothing to say about the states before it. Giving each event its own expectation would mean rewriting all the rows, and most of them would become harder to read. A row that pins one rule is better left as it is.

So I add a separate test that folds one session step by step, where each step has a name, one event and one Expect. It keeps a single AppState through the whole table, while the rows stay short and independent. The two forms complement each other: a row shows one rule in isolation, and the session shows that the rules still hold when they follow one another on the same state.

The session starts before any account is known. Orders for A wait, then positions for A wait, so the two pending counts go to 1 one after the other. Metrics for A then show at once, with equity 5, while both lists are still waiting. The account list with A as current then has to apply o1 and p1, empty both pending maps and still show equity 5. A check at the end alone would miss, for example, orders that became visible too early.

The middle of the session deals with two accounts. A changed order o2 joins o1, which gives "o1" and "o2:WORKING". Metrics for B go to the cache as 7 and leave the visible equity at 5. A whole order list for B is dropped while A is current, so pending_orders has to stay at 0. The switch to B then clears the orders and positions and shows 7. A switch to the unknown Z must leave exactly that picture.

The last two steps are account lists. The first one names A again: equity returns to 5 from the cache, but o1, o2 and p1 do not come back, since the switch to B cleared them. The second names no current account, so current and equity are absent while both cache entries stay. As far as I know, check compares a field left out of an Expect against its default, so a stale list at any of these steps should fail without being spelled out.

CurrentAccountPredicate has a similar gap, but about movement. It asks the question with no account and then with A current, where "" and "A" give true and "a" gives false, and then it ends. An answer that stuck to the first account would pass. After switched("B"), the new lines expect true for "B" and false for "A". After an account list with std::nullopt they expect true for both "A" and "X", and no current id. This matches the documented contract of is_current_account: an empty id, no current account, or the current one.

In SymbolFillIn the first state receives p1 and p2 before A is current, and then has them replaced by q1 to q5. The comment says that the accounts event had just put them in place, but no line checks it. I check that positions is empty and one list is pending while it waits. After the accounts event I expect p1 to have "AAPL" and p2 to have no symbol. This state also holds "DUP" under the same id 7, so p1 pins that the first id wins for a waiting list as well.

For instruments, I check the ids 1, 2 and 3 in that order before the second list arrives. The final expectation is about slots kept from first arrival, and it reads better once the starting slots are pinned. If the first list were stored in another order, the failure would now appear at its source and not as a puzzling result after the replacement. For short locate destinations, one comparison with {"X", "Y"} is enough: without it, a fold that ignored the first event would pass.

None of this touches AppState itself, and the expectations should follow from its documented contract and from rules that single rows already pin. I use the existing event helpers and check, so the comparison has one meaning in the whole fold suite. ASSERT_EQ guards the places where a vector is indexed, while plain comparisons use EXPECT, so that one wrong field does not hide the others. The part that still has to be confirmed by a run is the long session, because it combines those rules on one state.

@@ -236,6 +236,50 @@
     }
 }
 
+// One login from its first events until no account is current, with the whole picture compared
+// after each event. The steps share one state, so a wrong value that a later event would overwrite
+// fails at the step that made it.
+TEST(AppStateFold, PictureAfterEachEventOfASession) {
+    const struct {
+        const char* name;
+        BrokerEvent event;
+        Expect want;
+    } steps[] = {
+        {"orders wait for the account list", orders("A", {"o1"}), {.pending_orders = 1}},
+        {"positions wait beside them", positions("A", {"p1"}),
+         {.pending_orders = 1, .pending_positions = 1}},
+        {"metrics show while the lists still wait", metrics("A", 5),
+         {.equity = 5, .cached = {{"A", 5}}, .pending_orders = 1, .pending_positions = 1}},
+        {"the account list applies what waited and shows the cached metrics",
+         accounts({"A", "B"}, "A"),
+         {.current = "A", .accounts = {"A", "B"}, .orders = {"o1"}, .positions = {"p1"}, .equity = 5,
+          .cached = {{"A", 5}}}},
+        {"a changed order joins the applied list", changed("A", "o2", "WORKING"),
+         {.current = "A", .accounts = {"A", "B"}, .orders = {"o1", "o2:WORKING"}, .positions = {"p1"},
+          .equity = 5, .cached = {{"A", 5}}}},
+        {"metrics of the other account go to the cache alone", metrics("B", 7),
+         {.current = "A", .accounts = {"A", "B"}, .orders = {"o1", "o2:WORKING"}, .positions = {"p1"},
+          .equity = 5, .cached = {{"A", 5}, {"B", 7}}}},
+        {"orders of the other account are dropped", orders("B", {"x"}),
+         {.current = "A", .accounts = {"A", "B"}, .orders = {"o1", "o2:WORKING"}, .positions = {"p1"},
+          .equity = 5, .cached = {{"A", 5}, {"B", 7}}}},
+        {"the switch clears the lists and shows the cached metrics", switched("B"),
+         {.current = "B", .accounts = {"A", "B"}, .equity = 7, .cached = {{"A", 5}, {"B", 7}}}},
+        {"an unknown account leaves the new picture alone", switched("Z"),
+         {.current = "B", .accounts = {"A", "B"}, .equity = 7, .cached = {{"A", 5}, {"B", 7}}}},
+        {"back to the first account: its metrics return, its lists do not", accounts({"A", "B"}, "A"),
+         {.current = "A", .accounts = {"A", "B"}, .equity = 5, .cached = {{"A", 5}, {"B", 7}}}},
+        {"no current account leaves the list and the cache", accounts({"A", "B"}, std::nullopt),
+         {.accounts = {"A", "B"}, .cached = {{"A", 5}, {"B", 7}}}},
+    };
+    AppState state = AppState::new_state();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        state.apply(step.event);
+        check(state, step.want);
+    }
+}
+
 // Replaced orders have their value trees taken apart before they go; the new list, and trees
 // deeper than that takes apart, stay whole.
 TEST(AppStateFold, ReplacingOrdersKeepsTheNewTrees) {
@@ -256,14 +300,20 @@
     // The sequence covers the pairs that matter: a deep tree replaced by a small one, small by an
     // equal small one, then small by deep. The event gets its own copy of the tree, so the local
     // `deep` and `small` stay whole as the measure for what was stored.
-    state.apply(with_tree("o1", deep));
-    state.apply(with_tree("o2", small));
-    state.apply(with_tree("o3", small));
-    // The index below needs one order to be there; more than one would mean the lists were merged.
-    ASSERT_EQ(state.orders.size(), 1U);
-    EXPECT_EQ(state.orders[0].instruments, small);
-    state.apply(with_tree("o4", deep));
-    EXPECT_EQ(state.orders[0].instruments, deep);
+    const struct {
+        const char* id;
+        const JsonValue& tree;
+    } steps[] = {{"o1", deep}, {"o2", small}, {"o3", small}, {"o4", deep}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.id);
+        state.apply(with_tree(step.id, step.tree));
+        // The index below needs one order to be there; more than one would mean the lists were
+        // merged.
+        ASSERT_EQ(state.orders.size(), 1U);
+        // The trees of o2 and o3 are equal, so only the id shows that o3 took the place of o2.
+        EXPECT_EQ(state.orders[0].orderId, step.id);
+        EXPECT_EQ(state.orders[0].instruments, step.tree);
+    }
 }
 
 // While no account is current, an id such as "X" counts as current; this is what lets metrics that
@@ -277,6 +327,16 @@
     EXPECT_TRUE(state.is_current_account(""));
     EXPECT_TRUE(state.is_current_account("A"));
     EXPECT_FALSE(state.is_current_account("a"));
+    // The answer follows the current account when it moves, and any id counts again once there is
+    // none.
+    state.apply(accounts({"A", "B"}, "A"));
+    state.apply(switched("B"));
+    EXPECT_TRUE(state.is_current_account("B"));
+    EXPECT_FALSE(state.is_current_account("A"));
+    state.apply(accounts({"A", "B"}, std::nullopt));
+    EXPECT_TRUE(state.is_current_account("A"));
+    EXPECT_TRUE(state.is_current_account("X"));
+    EXPECT_EQ(state.current_account_id(), std::nullopt);
 }
 
 // With no instrument id the position gets no key at all, not a key with an empty id. The symbol is
@@ -314,8 +374,15 @@
     // below, in each case before A is current, so it has to wait.
     events::Positions buffered{"A", {keyed_position("p1", "7"), keyed_position("p2", "9")}};
     state.apply(buffered);
+    EXPECT_TRUE(state.positions.empty());
+    EXPECT_EQ(state.pending_positions.size(), 1u);
     state.apply(accounts({"A"}, "A"));
-    // Replaces the buffered p1 and p2, which the accounts event had just put in place.
+    // The accounts event puts p1 and p2 in place; p1 takes the symbol of the first instrument "7".
+    EXPECT_TRUE(state.pending_positions.empty());
+    ASSERT_EQ(state.positions.size(), 2u);
+    EXPECT_EQ(state.positions[0].symbol, "AAPL");
+    EXPECT_EQ(state.positions[1].symbol, std::nullopt);
+    // Replaces p1 and p2.
     state.apply(events::Positions{"A",
                                   {keyed_position("q1", "7"), keyed_position("q2", "7", "KEEP"),
                                    keyed_position("q3", "8"), keyed_position("q4", std::nullopt),
@@ -356,6 +423,13 @@
     AppState state;
     state.apply(events::Instruments{{instrument("1", "AAPL", "first"), instrument("2", std::nullopt, "nameless"),
                                      instrument("3", "MSFT")}});
+    // The slots before anything is replaced: in the order sent, the nameless one among them.
+    const char* const first_ids[] = {"1", "2", "3"};
+    ASSERT_EQ(state.instruments.size(), std::size(first_ids));
+    for (std::size_t i = 0; i < std::size(first_ids); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(state.instruments[i].id, first_ids[i]);
+    }
     state.apply(events::Instruments{{instrument("4", std::nullopt, "nameless again"),
                                      instrument("5", "AAPL", "second"), instrument("6", "TSLA")}});
     // Slots keep the order of first arrival, hence 5 before 4 although 4 was sent first. A null
@@ -411,6 +485,7 @@
 TEST(AppStateFold, ShortLocateDestinationsReplace) {
     AppState state;
     state.apply(events::ShortLocateDestinations{{"X", "Y"}});
+    EXPECT_EQ(state.short_locate_destinations, (std::vector<std::string>{"X", "Y"}));
     state.apply(events::ShortLocateDestinations{{"Z"}});
     EXPECT_EQ(state.short_locate_destinations, (std::vector<std::string>{"Z"}));
 }
